The hull tests build ships only in the default palette, and the sphere test passes a colour but never looks at it. A builder that ignored the caller's colours and used fixed ones would pass, as would one that painted a sphere in some other colour. Please cover ships built in colours other than the defaults. A hull's parts should follow the palette they are given, and its shape should stay the same, for a two-masted and a three-masted ship. The sphere's vertices should carry the requested colour. Callers choose these colours, so ignoring them should fail a test.

The comment at the top of this file says that hull parts are told apart by vertex colour, and that the tests depend on the builder copying palette colours unchanged. That dependence is only half tested. `DeckFacesUpAndHullSidesFaceOut` builds its mesh from a default-constructed `HullMeshBuilder::Palette`. A colour comparison against that palette shows that the expected values are in the mesh, but it cannot show whether they came from the argument or from constants that happen to be equal.

The sphere test has a plainer gap. It passes `{0.1f, 0.1f, 0.1f, 1.f}` to `SphereMeshBuilder::build`, and its vertex loop goes straight to the position and the normal. The colour is an input that the loop never reads back. Even if it did, the three equal channels would hide a mix-up between red, green and blue.

For the hull I need a second palette, and its values matter. Its six colours must differ from one another, otherwise a flag painted in the sail colour could pass. They must also differ from the six default colours, otherwise a part that keeps its default could pass. I put that palette in a helper, `repainted`, with a comment that states this requirement, because somebody who later changes one of the values needs to know it. The alpha stays 1 throughout, as it does in the defaults, so these tests do not probe transparency.

The simplest check would be to call `hasColor` on the repainted mesh for a few entries. That shows that a colour occurs somewhere, but not that it sits on the right part: if the mast and flag colours were swapped, both would still be found. I prefer to build the same size twice, once in each palette, and compare the two meshes vertex by vertex. A second helper, `partName`, turns a colour into the name of the palette entry that holds it. The names at each index must then agree, and a failure prints something readable such as "deck" against "none" instead of eight floats.

Comparing by index is only valid if both meshes list the same vertices in the same order. The test therefore first requires equal vertex counts, then compares the index lists, and requires equal positions before it compares names. This is worth checking in its own right, because the palette should affect only the paint. The header describes masts and sails as sized to the hull, and nothing there ties the shape to a colour. Exact equality of positions is reasonable, since both builds should do the same arithmetic on the same size.

Take a 2.4 by 2 by 7 hull and a builder that ignores its palette. Under the present default-palette test, a deck vertex carries `{0.78f, 0.62f, 0.40f, 1.f}`, which equals `p.deck`, so the fault goes unnoticed. In the new test the same vertex gives "deck" for the standard mesh. In the other mesh it still has the default value, which matches no entry of `repainted()`, so `partName` returns "none" and the assertion fails. With a builder that honours the palette, the second vertex is `{0.5f, 0.5f, 0.6f, 1.f}` and both names are "deck".

One edge case needs care. If the builder shades some detail with a colour of its own, `partName` returns "none" in both meshes and the pair agrees. I accept that, because the header does not promise that each vertex uses a palette entry exactly, and I do not want to assert more than it says. To keep the comparison from passing on names that are all "none", the test also requires the repainted hull, deck and sail colours to be present. I do not demand the same of the bottom, mast and flag. They are probably all used, but the pairwise comparison already covers them wherever they occur.

Mast count is the one documented place where the hull changes structure: two masts below 9 m and three from 9 m on. I therefore use lengths 7 and 14, which fall on either side of that limit, so that the additional mast and its sails are compared too. `SCOPED_TRACE` with the length tells the two cases apart in a failure.

For the sphere, a named colour `{0.1f, 0.2f, 0.3f, 1.f}` replaces the grey, and the existing loop compares each vertex with it. The radius, ring count and segment count stay as they are, so the position and normal checks still run on the same shape. A sphere left in the `Color` default of white would pass today and fails afterwards, and so does one with red and blue exchanged. Apart from that, `partName` returns a `std::string`, so the file needs the `<string>` header, and the opening comment should mention the comparison of two palettes.

@@ -2,12 +2,14 @@
  * Checks the geometry of generated ship hulls and spheres without drawing anything. Meshes are
  * built from a size and colours, then their vertices, normals and indices are searched directly.
  * Hull parts are told apart by vertex colour, so the tests depend on the builder copying palette
- * colours unchanged. Hulls are centred on the origin with the bow towards positive z and the
- * waterline at y 0.
+ * colours unchanged. One test builds each hull in two palettes and compares them vertex by vertex,
+ * which shows that the colours come from the caller. Hulls are centred on the origin with the bow
+ * towards positive z and the waterline at y 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/render/HullMeshBuilder.h"
 #include "platform/render/SphereMeshBuilder.h"
@@ -22,6 +24,30 @@
     for (const auto& v : m.vertices)
         if (v.color == c) return true;
     return false;
+}
+
+// Each colour differs from the others and from all the default ones, so a part that keeps its
+// default colour or takes that of another part is noticed.
+HullMeshBuilder::Palette repainted() {
+    HullMeshBuilder::Palette p;
+    p.hull = {0.1f, 0.2f, 0.3f, 1.f};
+    p.bottom = {0.1f, 0.1f, 0.2f, 1.f};
+    p.deck = {0.5f, 0.5f, 0.6f, 1.f};
+    p.mast = {0.2f, 0.4f, 0.2f, 1.f};
+    p.sail = {0.9f, 0.6f, 0.1f, 1.f};
+    p.flag = {0.2f, 0.3f, 0.9f, 1.f};
+    return p;
+}
+
+// The palette entry with exactly this colour, or "none".
+std::string partName(const bs::Color& c, const HullMeshBuilder::Palette& p) {
+    if (c == p.hull) return "hull";
+    if (c == p.bottom) return "bottom";
+    if (c == p.deck) return "deck";
+    if (c == p.mast) return "mast";
+    if (c == p.sail) return "sail";
+    if (c == p.flag) return "flag";
+    return "none";
 }
 
 TEST(HullMeshBuilder, FitsTheHullSizeWithTheBowForward) {
@@ -54,6 +80,28 @@
     }
 }
 
+TEST(HullMeshBuilder, PaletteRecolorsThePartsAndKeepsTheShape) {
+    const HullMeshBuilder::Palette standard;
+    const HullMeshBuilder::Palette other = repainted();
+    // One hull with two masts and one with three.
+    for (const Vec3& size : {Vec3{2.4f, 2.f, 7.f}, Vec3{4.8f, 4.f, 14.f}}) {
+        SCOPED_TRACE(size.z);
+        const bs::MeshData a = HullMeshBuilder::build(size, standard);
+        const bs::MeshData b = HullMeshBuilder::build(size, other);
+        // The same shape in the same order, so that vertices can be compared in pairs.
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        EXPECT_EQ(a.indices, b.indices);
+        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+            ASSERT_TRUE(a.vertices[i].position == b.vertices[i].position) << "vertex " << i;
+            ASSERT_EQ(partName(a.vertices[i].color, standard), partName(b.vertices[i].color, other)) << "vertex " << i;
+        }
+        // These keep the test from passing when every name was "none".
+        EXPECT_TRUE(hasColor(b, other.hull));
+        EXPECT_TRUE(hasColor(b, other.deck));
+        EXPECT_TRUE(hasColor(b, other.sail));
+    }
+}
+
 TEST(HullMeshBuilder, DeckFacesUpAndHullSidesFaceOut) {
     const HullMeshBuilder::Palette p;
     const bs::MeshData m = HullMeshBuilder::build({2.4f, 2.f, 7.f}, p);
@@ -76,9 +124,12 @@
 }
 
 TEST(SphereMeshBuilder, EveryVertexOnTheSphere) {
-    const bs::MeshData m = bs::SphereMeshBuilder::build(0.4f, 8, 12, {0.1f, 0.1f, 0.1f, 1.f});
+    // Three different channels, so that a mix-up between them is noticed.
+    const bs::Color color{0.1f, 0.2f, 0.3f, 1.f};
+    const bs::MeshData m = bs::SphereMeshBuilder::build(0.4f, 8, 12, color);
     ASSERT_FALSE(m.indices.empty());
     for (const auto& v : m.vertices) {
+        EXPECT_TRUE(v.color == color) << "a vertex does not have the requested colour";
         EXPECT_NEAR(glm::length(v.position), 0.4f, 1e-4f);
         // An inward normal would give -1 here.
         EXPECT_NEAR(glm::dot(v.normal, glm::normalize(v.position)), 1.f, 1e-4f);
